The extra life message is drawn in every frame while its timer runs, whatever else occupies the middle of the screen. It lands on top of the get ready, paused and game over texts, and it also shows behind the menu and the name entry. Its time runs out during a pause, so a player who pauses can miss it.

At most one of these messages should appear per frame. The extra life message should wait, with its time stopped, until the middle is free. A pending one should not carry over into a new game, the end of a game or the next attract item.

The extra life block in update_overlay has one condition, g_player.extra_life_timer > 0.0. It looks neither at the pause, nor at the menu, nor at the game over countdown, nor at get_ready. The get ready and pause texts, in contrast, each test several flags so that they stay out of each other's way. The extra life message is the only one that does not take part in that arrangement.

The conflict is a real overlap. centred_text takes a text and a size and no position, so every caller writes at the same place. Two calls in one frame therefore put one string over the other, and neither can be read. The pause text and the extra life text even use the same size, 14.

Take a plain pause with extra_life_timer at 40.0 and update_overlay(2.0). Under the present lines the frame draws game_message(18) and then game_message(40) over it, and the timer falls to 38.0. After twenty such frames the timer is at 0 and the message is gone, although the game has stood still throughout. Under the new lines the frame draws only game_message(18) and the timer stays at 40.0. The first frame after the pause draws game_message(40) and takes the timer to 38.0.

The get ready case works the same way. With get_ready set, nothing paused, no timed showing running and the timer at 10.0, the present code draws get_ready_text() at size 10 and the extra life text at size 14 in one frame. This can probably happen in ordinary play, when the points for the last alien of a level earn the life and the next level begins at once. I have not checked whether the level start clears the timer, but the overlay should be right either way.

I could add three or four negated flags to the extra life condition. That would be a third copy of tests that the get ready and pause conditions already spell out, and the next centred message would need a fourth. I prefer one function, centre_message, that decides which message has the middle of the frame. Its order is game over, menu, pause, get ready, extra life. For get ready and pause this gives the same conditions as today: no game over countdown, no open menu, and for get ready also no pause and no timed showing.

The game over countdown has to come first because it stands for more than the game over text. During the name entry it rests at 1, so draw_game_over_and_entry skips the text but still runs the entry. Treating any countdown above 0 as occupying the middle therefore keeps the extra life message off the name entry as well. The text itself stays in draw_game_over_and_entry with its own test against 1.0f, so the game over sequence does not change.

Extra life goes last because it is the only one of these messages that can wait without losing its meaning. The pause and get ready texts describe the state the game is in now, whereas the extra life text reports something that has already happened. For the wait to work, the timer must fall only in frames that show the message. That is why the drawing and the subtraction stay together in one small function, which is called only when the message has the middle.

The choice has to be made once, at the top of update_overlay. P clears g_flags.paused in the same frame in which the pause text has just been drawn. If the extra life block asked for the current state afterwards, it would find no pause and write over the text already there. With the choice held in a local constant, the frame in which P resumes shows only the pause text, and the message follows in the next frame.

Stopping the timer creates one new duty. Today a pending message simply runs out behind the menu, but a stopped one would survive until the middle is free again. If the player opens the menu with the message pending and ends the game there, it would turn up over the attract mode, and after starting a new game it would turn up in that game. So new_game and end_game both set the timer to 0. They already reset the score, the countdown and the name entry, so this reset belongs beside those.

The attract mode needs the same care. A recorded demo could earn a life too, and when it ends, g_demo.done leads to Demo_Init at the end of update_overlay. I clear the timer just before that call, so that the next item starts without the previous item's message. This turns the one-line test into a block, so the comment in the showing countdown that speaks of the last line of update_overlay has to be reworded.

For a caller the visible difference lies in g_player.extra_life_timer. update_overlay no longer lowers it while a game over, the menu, a pause or a get ready text has the frame, and it becomes 0 when a game starts, when one ends, or when an attract item is done. In plain play with nothing else in the middle, the message still appears at size 14, and the timer still falls by f and stops at 0. The main loop passes frame_ticks() as before.

Tests should pin the timer as well as the drawn text. With the timer at 40.0, a paused frame, a get ready frame, a frame with the menu open and a game over frame should each leave it at 40.0 and draw no message 40. A frame in which P resumes should do the same, and the one after it should show the message. A free frame with the timer at 1.0 and f at 2.0 should show it once and end at exactly 0.0. Finally, new_game and end_game called with a pending message should leave the timer at 0.

@@ -40,6 +40,36 @@
 
 bool showing() {
     return g_flags.showing_countdown > 0.0f;
+}
+
+// What can have the middle of a frame. centred_text writes every message to the same place, so a
+// frame shows at most one of them.
+enum CENTRE_TEXT : int {
+    CENTRE_NONE,
+    CENTRE_GAME_OVER,
+    CENTRE_PAUSED,
+    CENTRE_GET_READY,
+    CENTRE_EXTRA_LIFE,
+};
+
+// The message that has the middle of the frame: the first that applies.
+CENTRE_TEXT centre_message() {
+    // The countdown covers the name entry too, where it rests at 1 and the table takes the middle.
+    if (g_front.game_over_countdown > 0.0f) return CENTRE_GAME_OVER;
+    if (g_flags.menu_open) return CENTRE_NONE;
+    if (g_flags.paused) return CENTRE_PAUSED;
+    if (g_level_state.get_ready && !showing()) return CENTRE_GET_READY;
+    // Last, because it can wait: its time runs only in the frames that show it.
+    if (g_player.extra_life_timer > 0.0) return CENTRE_EXTRA_LIFE;
+    return CENTRE_NONE;
+}
+
+// Draws the extra life message and takes the frame off its time. Only for frames whose middle it
+// has, so that a pause or a get ready text does not use the time up unseen.
+void draw_extra_life(double f) {
+    centred_text(game_message(40), 14);
+    g_player.extra_life_timer -= f;
+    if (g_player.extra_life_timer < 0.0) g_player.extra_life_timer = 0.0;
 }
 
 void draw_game_over_and_entry(double f) {
@@ -75,13 +105,14 @@
 }
 
 void update_overlay(double f) {
-    const bool countdown = g_front.game_over_countdown > 0.0f;
+    // Chosen once, before anything below changes the mode: the frame in which P resumes has already
+    // drawn the pause text and must not draw another message over it.
+    const CENTRE_TEXT centre = centre_message();
     if (!g_flags.attract_mode && !g_front.name_entry) draw_hud();
-    if (!g_flags.paused && !g_flags.menu_open && !countdown && g_level_state.get_ready && !showing())
-        centred_text(get_ready_text(), 10);
-    // A game over and the menu set paused too; both are excluded here, so P resumes only a plain
-    // pause.
-    if (g_flags.paused && !g_flags.menu_open && !countdown) {
+    if (centre == CENTRE_GET_READY) centred_text(get_ready_text(), 10);
+    // A game over and the menu set paused too; centre_message tests both first, so P resumes only a
+    // plain pause.
+    if (centre == CENTRE_PAUSED) {
         centred_text(game_message(18), 14);
         if (key_state(KEY_P) == 1 && g_flags.input_delay <= 0.0f) {
             g_flags.paused = 0;
@@ -93,7 +124,7 @@
         if (g_flags.showing_countdown <= 0.0f) {
             g_flags.showing_countdown = 0.0f;
             // Setting done here already hides the attract captions in this frame and makes the
-            // last line of update_overlay call Demo_Init.
+            // end of update_overlay call Demo_Init.
             g_demo.done = 1;
         }
     }
@@ -108,13 +139,13 @@
     if (g_demo.recording) draw_sprite_text("SAVING", 10.0, 100.0, 0, 15, 0, 14.0, 10.0, 0, 0, 8.0);
     // Comes before the menu test because it may call end_game, which opens the menu.
     draw_game_over_and_entry(f);
-    if (g_player.extra_life_timer > 0.0) {
-        centred_text(game_message(40), 14);
-        g_player.extra_life_timer -= f;
-        if (g_player.extra_life_timer < 0.0) g_player.extra_life_timer = 0.0;
-    }
+    if (centre == CENTRE_EXTRA_LIFE) draw_extra_life(f);
     if (g_flags.menu_open) run_menu(f);
-    if (g_demo.done) Demo_Init();
+    if (g_demo.done) {
+        // A message still waiting belongs to the attract item that has ended.
+        g_player.extra_life_timer = 0.0;
+        Demo_Init();
+    }
 }
 
 void countdown_input_delay(double f) {
@@ -169,6 +200,8 @@
     g_level_map_name = "LEVEL\\WMENU.MAP";
     g_player.weapon = 0;
     g_player.score = 0;
+    // A message that waited behind the menu belongs to the game or demo before this one.
+    g_player.extra_life_timer = 0.0;
     g_player.jumps_left = 3;
     set_attract_mode(0);
     close_menu();
@@ -189,6 +222,9 @@
 void end_game() {
     g_front.game_over_countdown = 0.0f;
     g_front.name_entry = 0;  // open_menu binds the keys for the menu
+    // The time of an extra life message stands still while the menu or a game over hides it, so one
+    // left waiting would otherwise appear over the attract mode.
+    g_player.extra_life_timer = 0.0;
     g_hiscores.edit_row = -1;
     g_hiscores.confirmed = 0;
     free_hiscore_names();
